The CUPS printing tests look at too little of what comes out of the queue. With three copies, only the last sheet is examined, so a blank first or second copy would pass. No test prints a document of several different sheets and checks that each drawing is on the right one. After a document is abandoned, the next job only has to arrive; leftovers from the abandoned one would go unnoticed.

Please have the tests examine every copy, cover a document with several sheets, and confirm that a job following an abandoned document carries its own drawing alone.

The copies test already asserts that the PDF has three pages and is A4, but then it rasterizes page 3 only. Everything it knows about where the line and the box land comes from that one raster. The page count says that three sheets exist, not that three sheets are printed on, so the first two copies are effectively unchecked.

The abandoned-document test is thinner still. It draws one short line, calls killDoc, draws the same line again for a later document and asserts that waitForPdf returns a path that is not empty. The loop at the end compares file names. Nothing opens the later PDF, and because both documents draw the same line, even opening it would not show which document the line came from.

The third gap is the sheet break. FilePrinter declares newPage as ending the page and starting another in the same document, and QtPrinter inherits it. A document reaches the printer from a recorded list of drawing calls with page starts in it, so a wrong page boundary would put a drawing on the wrong sheet. That is worth checking on a real PDF from the queue, because the sheet the user holds is what matters.

All three gaps need the same question answered: does sheet N carry the line, the box or both, and at the right place? The code that answers it sits inside the copies test and is tied to page 3. I move it into a function in the anonymous namespace, expectSheet, which takes the PDF, the sheet number, the printer and a small enum, Drawn, saying what should be there. Copying the raster arithmetic into two more tests would work too, but the millimetre conversion and the physical offsets are easy to get subtly wrong in three places.

I prefer an enum to two bool parameters, because a call ending in true, false does not tell a reader which drawing is meant. Drawn::Line, Drawn::Box and Drawn::Both cover what the tests print. I leave out a value for an empty sheet, since no case here expects one.

The important addition in the function is the negative half. When the line is not expected, greyColumn must return -1, which its header documents as the result when no column matches. When the box is not expected, the pixel at its centre must have a red value above 200, which white paper satisfies and the box's blue does not. Without these absence checks, a document whose sheets all carried every drawing would pass the multi-sheet test.

The positive thresholds stay exactly as they are. The line is searched four pixels either side of its expected column and must be found within one pixel, and the box centre needs red below 60 and blue above 200. The copies test therefore loses nothing on sheet 3 and gains the same checks on sheets 1 and 2.

As an example, take a physical offset of 50 device pixels, which is about 4.23 mm. The line drawn at 30 mm then sits at about 34.23 mm on the paper, which truncates to pixel column 202 at 150 dpi. The search covers columns 198 to 206, and a result from 201 to 203 passes. If copy 1 came out blank, the present lines would never look at it and would pass. With the loop, greyColumn gives -1 for sheet 1, which is far from 202, so the test fails, and SCOPED_TRACE names the sheet.

For the multi-sheet test I print the line on sheet 1, the box on sheet 2 and the line again on sheet 3. Distinct neighbours catch a drawing that slips across a break in either direction. The repeated sheet is deliberate: PageRecorder can recognise a page drawn exactly like an earlier one, so a repeat is where a sheet could be dropped or confused with another. The test expects three pages and then checks each one.

I keep that document at a single copy. Several copies of several sheets would also bring in the order in which the queue collates them, and nothing I know of the program promises one order or the other. An expectation there would be a guess, whereas sheet order within one copy follows directly from what newPage means.

In the abandoned-document test the two documents have to look different. The abandoned one now gets the box on each of two sheets, and the later one gets just the grey line. If the recording survived killDoc, the later PDF would have more than one page or show blue at the box centre. Today such a PDF would satisfy the test, because a path that is not empty is all it asks for. With the new checks it must have one page and match Drawn::Line.

That test also needs some setup it does not have now. The printer's unit starts out as twips, and the present line from 10 to 100 in twips is less than 2 mm long. The shared check thinks in millimetres and samples down to 190 mm, so I set A4 and ScaleMillimeters before anything is drawn. I set the grey colour right before the later line, so that the check does not depend on whether killDoc leaves the drawing colour alone.

The existing guarantees stay in place. The abandoned document is still opened with an empty printLine, documentOpen must still be false after killDoc, the later document still begins with a drawing call, and the search for a file with the abandoned title still follows. The new document title uses a word of its own together with the process ID, because waitForPdf matches names by their beginning and one title must not be a prefix of another.

One detail of the function needs care: an ASSERT inside it ends only the function, not the test that called it. That suits this use, because an unreadable sheet is reported as a failure and the remaining sheets are still examined. All the calls rely on headers that are already included, so no further include is needed. I also adjust the opening comment of the file, which speaks of a single page, so that it describes the sheets of a document.

@@ -1,5 +1,5 @@
-// The Qt printer against the CUPS PDF queue: the page, its copies and the
-// two ways a print service refuses a document.
+// The Qt printer against the CUPS PDF queue: the sheets of a document, its
+// copies and the two ways a print service refuses a document.
 #include "CupsQueue.h"
 #include "printing/QtPrinter.h"
 #include "runtime/ErrorTable.h"
@@ -22,6 +22,45 @@
     static QSvgRenderer r(QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
         <rect width="10" height="10" fill="#0000ff"/></svg>)"));
     return r;
+}
+
+// What a printed sheet is expected to carry.
+enum class Drawn { Line, Box, Both };
+
+// Checks one sheet of the PDF, at 150 dpi, for the grey line drawn 30 mm from the left and the blue
+// box drawn from 60 to 100 mm both ways; the one that `drawn` leaves out must be absent.
+void expectSheet(const QString& pdf, int sheet, const platform::QtPrinter& printer, Drawn drawn)
+{
+    SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+    const pdftools::Raster page = pdftools::rasterize(pdf, sheet, 150);
+    ASSERT_TRUE(page.valid());
+    // Millimetres to 150 dpi pixels, truncated: 30 mm gives 30 / 25.4 * 150 = 177.16, so pixel
+    // column 177.
+    auto px = [](double mm) { return static_cast<int>(mm / 25.4 * 150.0); };
+    // The physical offsets are taken as 300 dpi units and turned into millimetres, because drawing
+    // starts at the printable area's corner and not at the paper's; an offset of 50 is about 4.23
+    // mm.
+    const double ox = printer.physicalOffsetX() * 25.4 / 300;
+    const double oy = printer.physicalOffsetY() * 25.4 / 300;
+
+    // The grey line is looked for within four pixels either side of where it should be and must be
+    // found within one pixel; greyColumn gives -1 when there is none.
+    const int column =
+        pdftools::greyColumn(page, px(ox + 30) - 4, px(ox + 30) + 4, px(oy + 20), px(oy + 190));
+    if (drawn == Drawn::Box) {
+        EXPECT_EQ(column, -1);
+    } else {
+        EXPECT_NEAR(column, px(ox + 30), 1);
+    }
+
+    // The box's centre at 80 mm must be strongly blue; without the box the paper there is white.
+    const QColor inside = page.at(px(ox + 80), px(oy + 80));
+    if (drawn == Drawn::Line) {
+        EXPECT_GT(inside.red(), 200);
+    } else {
+        EXPECT_LT(inside.red(), 60);
+        EXPECT_GT(inside.blue(), 200);
+    }
 }
 
 } // namespace
@@ -68,26 +107,40 @@
     EXPECT_EQ(info->pages, 3);
     EXPECT_EQ(info->sizeName, QStringLiteral("A4"));
 
-    // The third page, at 150 dpi, is checked so that the last copy is shown to carry the drawing
-    // too.
-    const pdftools::Raster page = pdftools::rasterize(pdf, 3, 150);
-    ASSERT_TRUE(page.valid());
-    // Millimetres to 150 dpi pixels, truncated: 30 mm gives 30 / 25.4 * 150 = 177.16, so pixel
-    // column 177.
-    auto px = [](double mm) { return static_cast<int>(mm / 25.4 * 150.0); };
-    // The physical offsets are taken as 300 dpi units and turned into millimetres, because drawing
-    // starts at the printable area's corner and not at the paper's; an offset of 50 is about 4.23
-    // mm.
-    const double ox = printer.physicalOffsetX() * 25.4 / 300;
-    const double oy = printer.physicalOffsetY() * 25.4 / 300;
-    // The grey line is looked for within four pixels either side of where it should be and must be
-    // found within one pixel.
-    EXPECT_NEAR(pdftools::greyColumn(page, px(ox + 30) - 4, px(ox + 30) + 4, px(oy + 20), px(oy + 190)),
-                px(ox + 30), 1);
-    // The box covers 60 to 100 mm both ways, so its centre at 80 mm must be strongly blue.
-    const QColor inside = page.at(px(ox + 80), px(oy + 80));
-    EXPECT_LT(inside.red(), 60);
-    EXPECT_GT(inside.blue(), 200);
+    // Each of the three copies must carry the whole drawing.
+    for (int sheet = 1; sheet <= 3; ++sheet)
+        expectSheet(pdf, sheet, printer, Drawn::Both);
+}
+
+// A document of several sheets: a drawing stays on the sheet that was open
+// when it was drawn, and a later sheet may repeat an earlier one.
+TEST(QtPrinterCups, NewPageKeepsEachDrawingOnItsOwnSheet)
+{
+    NUMIVO_REQUIRE_CUPS();
+    platform::QtPrinter printer;
+    ASSERT_TRUE(printer.selectPrinter(cupsqueue::queueName()));
+    printer.qprinter().setPageSize(QPageSize(QPageSize::A4));
+    printer.setScaleMode(platform::ScaleMillimeters);
+
+    const QString title = QStringLiteral("Numivo e2e sheets %1").arg(QCoreApplication::applicationPid());
+    const auto before = cupsqueue::outputFiles();
+    printer.setDocName(title);
+    printer.setForeColor(QColor(192, 192, 192));
+    printer.line(30, 10, 30, 200);
+    printer.newPage();
+    printer.paintPicture(blueBox(), 60, 60, 40, 40);
+    printer.newPage();
+    printer.line(30, 10, 30, 200);
+    printer.endDoc();
+
+    const QString pdf = cupsqueue::waitForPdf(title, before);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue in " << cupsqueue::outputFolder().toStdString();
+    const auto info = pdftools::info(pdf);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pages, 3);
+    expectSheet(pdf, 1, printer, Drawn::Line);
+    expectSheet(pdf, 2, printer, Drawn::Box);
+    expectSheet(pdf, 3, printer, Drawn::Line);
 }
 
 TEST(QtPrinterCups, StoppedQueueRefusesTheDocumentAtItsStart)
@@ -125,26 +178,38 @@
 
 // An abandoned document never reaches the queue: the queue prints in
 // order, so once a later job has arrived the abandoned one would have too.
+// That later job must carry its own drawing alone.
 TEST(QtPrinterCups, AbandonedDocumentSendsNothing)
 {
     NUMIVO_REQUIRE_CUPS();
     platform::QtPrinter printer;
     ASSERT_TRUE(printer.selectPrinter(cupsqueue::queueName()));
+    printer.qprinter().setPageSize(QPageSize(QPageSize::A4));
+    printer.setScaleMode(platform::ScaleMillimeters);
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const auto before = cupsqueue::outputFiles();
 
     printer.setDocName(QStringLiteral("Numivo e2e abandoned %1").arg(pid));
-    // The abandoned document is opened, drawn on and then killed.
+    // The abandoned document is opened, given a box on each of two sheets and then killed.
     printer.printLine(QString());
-    printer.line(10, 10, 100, 10);
+    printer.paintPicture(blueBox(), 60, 60, 40, 40);
+    printer.newPage();
+    printer.paintPicture(blueBox(), 60, 60, 40, 40);
     printer.killDoc();
     EXPECT_FALSE(printer.documentOpen());
 
     printer.setDocName(QStringLiteral("Numivo e2e later %1").arg(pid));
     // Here drawing is the first call of the new document; endDoc then sends it.
-    printer.line(10, 10, 100, 10);
+    printer.setForeColor(QColor(192, 192, 192));
+    printer.line(30, 10, 30, 200);
     printer.endDoc();
-    ASSERT_FALSE(cupsqueue::waitForPdf(QStringLiteral("Numivo e2e later %1").arg(pid), before).isEmpty());
+    const QString later = cupsqueue::waitForPdf(QStringLiteral("Numivo e2e later %1").arg(pid), before);
+    ASSERT_FALSE(later.isEmpty());
+    // One sheet with the line and no box: nothing of the abandoned document is carried over.
+    const auto info = pdftools::info(later);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pages, 1);
+    expectSheet(later, 1, printer, Drawn::Line);
     // The queue's file names carry the title with its blanks turned into underscores, so this
     // prefix matches only the abandoned job of this run.
     const QString prefix = QStringLiteral("Numivo_e2e_abandoned_%1").arg(pid);
